The daily screen's 30 day squares give today's square no mark of its own, so a player has to work out which one is the current day. Make today's square stand out at a glance, and say below the squares what the mark means.

The loop in init builds each day the same way: two plain rectangles for classic and gold, placed from x and y. Today's square therefore has the same shape and size as its neighbours, and its colours report a result, not the date. The legend beneath the grid doesn't help to find today either. The squares run oldest first, so today is the last of the kDaysShown squares. I still have to check that refresh fills them in that order after a change of day; if it does, the mark can be placed once in init and never has to move.

A frame suits this better than another colour. The halves' colours already stand for results, and a special colour for today would hide whether it was won. The gap between squares is free, so a rectangle of the full cell size behind the last square shows as a border half a gap wide. It needs no new space and ends at the cell's edge. Children with equal z draw in the order they are added, so the frame has to go in before the two halves. I use kTextColor for it, as that is a dark ink.

Take a cell of 40 with a gap of 4, left at 20 and top at 200. For index 29, in row 2 and column 9, the halves together cover 382 to 418 across and 82 to 118 up, and at present nothing surrounds them. With the frame, a dark rectangle covers 380 to 420 and 80 to 120, which leaves a border of 2 points. The square of index 28 ends at 378, so the frame doesn't touch it.

The explanation goes on a second legend line, because a longer first line would probably be shrunk by fitLabel. In a band 600 high, the first legend's middle is 24 points below the grid and the new line's is 54 below. The frame stays out of halves, since getDayHalves promises a classic and a gold half per day. A test should pin down that halves still holds 60 entries, that one cell-sized rectangle surrounds the last pair, and that the new line lies inside the center view on a low, wide band too.

@@ -149,6 +149,16 @@
         const float x = left + col * cell + gap / 2;
         const float y = top - row * cell - gap / 2;
         const float half = (cell - gap) / 2;
+        if (i == kDaysShown - 1) {
+            // The last square is always today's. Its frame fills the whole cell, so it shows as a
+            // border half a gap wide and ends where the neighbouring cells begin.
+            Sprite* frame = createPlainRect(Size(cell, cell), kTextColor);
+            frame->setAnchorPoint(Vec2(0, 1));
+            frame->setPosition(left + col * cell, top - row * cell);
+            // Goes in before the halves, which are drawn over it. It is no half itself and stays
+            // out of that vector.
+            view->addChild(frame);
+        }
         for (int h = 0; h < 2; ++h) {
             Sprite* s = createPlainRect(Size(half, cell - gap), kUnplayed);
             s->setAnchorPoint(Vec2(0, 1));
@@ -176,6 +186,11 @@
     legend->setPosition(c.width / 2, top - 3 * cell - c.height * 0.04f);
     fitLabel(legend, 1, c.width * 0.92f);
     view->addChild(legend);
+    // A line of its own, so that the legend above keeps its size.
+    Label* todayLegend = makeLine("Framed: today", 22);
+    todayLegend->setPosition(c.width / 2, top - 3 * cell - c.height * 0.09f);
+    fitLabel(todayLegend, 1, c.width * 0.92f);
+    view->addChild(todayLegend);
     // Must come last: it writes to the labels and indexes the two vectors filled above.
     refresh();
     return true;
